The hostile-profile tests let through some of the faults they exist to catch. The check that drawn coordinates stay in the painters' range accepts INT_MIN, and it looks at lines only, although its comment speaks of every coordinate drawn. A pressure or humidity curve that must not show still passes when its lines cross the client area. A profile that was only partly written goes unnoticed. The write-back test would pass if nothing were written back, and it covers three graph settings of eleven. Make these checks fail on such faults, without changing the program or loosening any check.

The worst problem is the range check in StartsLoadsAndPaints. It asserts std::abs(p.x()) <= kPixelLimit + 1, and the same for y. INT_MIN has no absolute value that fits in an int, so std::abs(INT_MIN) is undefined behaviour, and in practice it usually gives INT_MIN back. That is a large negative number, so it satisfies the upper bound and the assertion holds.

INT_MIN is also the likeliest bad value here. On common x86 hardware, converting a NaN or an out-of-range double to int gives exactly INT_MIN. The case with altitude -100000 asserts that a sea-level value is NaN, so a painter that lost its clamping would probably produce the one coordinate that the check cannot refuse.

With numbers: kPixelLimit is 1 << 24, so the allowed magnitude is 16777217. For a line ending at y = -2147483648, the present condition most likely evaluates as -2147483648 <= 16777217, which is true, and the test passes. The new check asks whether the value is below -16777217 or above 16777217. The same y is below the lower bound, so it is refused.

The same check is also narrower than its comment. The comment says that every coordinate drawn stays in range, but the loop visits dc.Lines(), so rectangles, fills and text positions go unexamined. RecordingCanvas keeps every call with its four integer arguments, so I go through dc.Calls() instead. That covers the lines as before, since a LineTo call records both its start and its end, and it adds the other drawing calls.

FillSolidRect needs separate treatment, because its last two arguments are a width and a height. Checking them on their own would accept a box that starts at the limit and extends past it. I therefore turn them into the far corner before comparing. The sums are formed in std::int64_t, so the check cannot overflow on the values it is meant to reject. Calls that only select or set something record zero arguments and pass trivially.

I considered keeping the loop over lines and widening the argument of std::abs to 64 bits. That would cure INT_MIN but would leave the comment untrue for the other shapes. A function returning ::testing::AssertionResult handles both, and its failure message can name the call and its arguments, much as the present message prints the point.

The second weakness is in the assertions that a curve does not show. LinesShown counts a line only when both ends are inside the client area. That is right for a curve that must show whole, and those uses stay. It is wrong for an expectation of zero, because a line with one end inside, or one that crosses the whole area from outside, is visible and still not counted.

Take a line from (100, -10) to (110, 10) in the measured pen. Its first end is above the window, so LinesShown gives 0 and an expectation of zero is met, although half of the line is on screen. LinesTouching excludes a line only when both ends lie off the same side. The two y values are on different sides of the top edge and both x values are inside, so it gives 1.

That rule is slightly conservative: a diagonal that passes just outside a corner is counted although it misses the area. For an expectation of zero this errs towards failing, which is the safe direction, and exact clipping would add arithmetic to a test for little gain. The curves concerned should lie wholly off one side or not be drawn at all, so the stricter count should still be zero. I leave LinesShown alone, because loosening it would weaken the places that expect a complete curve.

The third weakness is how the profile gets to disk. Both tests open the file and call ini.write without looking at the result. A write that stops short leaves a truncated or empty profile, and an empty profile reads as the defaults, so a case that expects defaults would pass without its input ever being there. A fixture helper that asserts the byte count and the flush closes this for both tests. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

OddValuesAreWrittenBackUnchanged has a similar hole. It writes altitude=-100000 to the file, creates and destroys a frame, and then reads altitude from the same file. If the view wrote nothing on destruction, the value from the setup would still be there and the test would pass. I delete the file while the frame is alive, so a value found afterwards can only come from the write-back. Deleting is better than overwriting with other values, because a file that is gone cannot be mistaken for an unchanged one.

A missing key reads as its default, so each stored value has to differ from the default for this to prove anything, and the test asserts that. I also extend it from three settings to the eleven that GraphSettings holds, since its comment speaks of the graph settings as a whole. The three existing values remain. The view is documented to read these settings when it is built and write them back on destruction, so the additional ones should survive in the same way.

Finally, the two checking functions deserve small tests of their own, because a check that accepts too much looks exactly like a healthy program. One feeds a RecordingCanvas with coordinates exactly at the limit, an INT_MIN line end, an INT_MIN text position, a rectangle just past the limit and a fill whose far corner is past it. The other draws lines that enter, cross and miss the client area. Only test code changes; the program's behaviour is untouched.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -68,6 +70,41 @@
     for (const RecordedLine& line : dc.Lines())
         n += line.pen == pen && inside(line.from) && inside(line.to) ? 1 : 0;
     return n;
+}
+
+// Lines of `pen` that may reach into the client area, for a curve that must not show: a line
+// counts unless both its ends lie off the same side.
+int LinesTouching(const RecordingCanvas& dc, const Pen& pen)
+{
+    const auto offOneSide = [](int a, int b, int size) {
+        return (a < 0 && b < 0) || (a >= size && b >= size);
+    };
+    int n = 0;
+    for (const RecordedLine& line : dc.Lines())
+        n += line.pen == pen && !offOneSide(line.from.x(), line.to.x(), kWidth) &&
+                     !offOneSide(line.from.y(), line.to.y(), kHeight)
+                 ? 1
+                 : 0;
+    return n;
+}
+
+// Whether every coordinate of `call` lies in the painters' range, a filled box's far corner
+// included. Compared with both bounds, never by absolute value: INT_MIN, which a NaN or a
+// double too large for an int commonly converts to, has none.
+::testing::AssertionResult InPixelRange(const CanvasCall& call)
+{
+    std::array<std::int64_t, 4> at{call.args[0], call.args[1], call.args[2], call.args[3]};
+    if (call.op == CanvasOp::FillSolidRect) {
+        at[2] += at[0];
+        at[3] += at[1];
+    }
+    constexpr std::int64_t kLimit = kPixelLimit + 1;
+    for (const std::int64_t value : at)
+        if (value < -kLimit || value > kLimit)
+            return ::testing::AssertionFailure()
+                   << "canvas call " << int(call.op) << " with " << call.args[0] << ","
+                   << call.args[1] << "," << call.args[2] << "," << call.args[3];
+    return ::testing::AssertionSuccess();
 }
 
 class HostileProfileFile : public ::testing::Test
@@ -86,6 +123,16 @@
     }
     void TearDown() override { QFile::remove(m_profile.FileName()); }
 
+    // Writes the profile whole or fails: one cut short may read as the defaults, which some
+    // cases expect.
+    void WriteProfile(const QByteArray& text)
+    {
+        QFile ini(m_profile.FileName());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+        ASSERT_TRUE(ini.flush());
+    }
+
     ProfileStore m_profile;
     QTemporaryDir m_data;
 };
@@ -97,21 +144,18 @@
 TEST_P(HostileProfile, StartsLoadsAndPaints)
 {
     const ProfileCase& c = GetParam();
-    QFile ini(m_profile.FileName());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray(c.ini).replace("%DATA%", m_data.path().toUtf8()));
-    ini.close();
+    const QByteArray text = QByteArray(c.ini).replace("%DATA%", m_data.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(text));
 
     CMainFrame frame(m_profile);
     frame.OpenOn(m_data.path(), MakeDate(2018, 8, 10), std::nullopt);
     ASSERT_EQ(frame.m_view.Readings().m_loadStatus, Loaded);
     RecordingCanvas dc;
     frame.m_view.Paint(dc, kWidth, kHeight);
-    // Whatever the profile holds, every coordinate drawn stays in the painters' range.
-    for (const RecordedLine& line : dc.Lines())
-        for (const QPoint& p : {line.from, line.to})
-            ASSERT_TRUE(std::abs(p.x()) <= kPixelLimit + 1 && std::abs(p.y()) <= kPixelLimit + 1)
-                << p.x() << "," << p.y();
+    // Whatever the profile holds, every coordinate drawn stays in the painters' range: lines,
+    // rectangles, fills and texts.
+    for (const CanvasCall& call : dc.Calls())
+        ASSERT_TRUE(InPixelRange(call));
     c.check(Started{frame, dc});
 
     // The picture through QPainter as well: the same paint must not fault there.
@@ -148,7 +192,7 @@
                 EXPECT_EQ(v.Settings().m_heightHumidity, -1);
                 EXPECT_EQ(v.Settings().m_heightPressure, -100000);
                 EXPECT_EQ(v.Bands().m_rectTemperature.bottom, -50);
-                EXPECT_EQ(LinesShown(s.dc, Pen{PenStyle::Solid, 2, kHumidityStyle.curve}), 0);
+                EXPECT_EQ(LinesTouching(s.dc, Pen{PenStyle::Solid, 2, kHumidityStyle.curve}), 0);
                 EXPECT_EQ(LinesShown(s.dc, kMeasuredPen), kCurveLines);
             }},
         // So far below sea level that the reduction has no real value: the sea-level points
@@ -158,7 +202,7 @@
                         const CChildView& v = s.frame.m_view;
                         EXPECT_EQ(v.Settings().m_altitude, -100000);
                         EXPECT_TRUE(std::isnan(v.Readings().m_day->seaLevelPressure[600]));
-                        EXPECT_EQ(LinesShown(s.dc, kSeaLevelPen), 0);
+                        EXPECT_EQ(LinesTouching(s.dc, kSeaLevelPen), 0);
                         EXPECT_EQ(LinesShown(s.dc, kMeasuredPen), kCurveLines);
                     }},
         // So far above that the sea-level values run to 1e27 hPa: the axis is clamped, the
@@ -169,15 +213,15 @@
                         EXPECT_EQ(v.Settings().m_altitude, 2147483647);
                         EXPECT_FALSE(std::isnan(v.Readings().m_day->seaLevelPressure[600]));
                         EXPECT_GT(v.Readings().m_day->seaLevelPressure[600], 1e6f);
-                        EXPECT_EQ(LinesShown(s.dc, kSeaLevelPen), 0);
+                        EXPECT_EQ(LinesTouching(s.dc, kSeaLevelPen), 0);
                         EXPECT_EQ(LinesShown(s.dc, kMeasuredPen), kCurveLines);
                     }},
         // A mode outside 0..2 shows neither pressure curve; the other bands are unchanged.
         ProfileCase{"pressure_mode_7", "[GraphConfig]\nPressMode=7\n",
                     [](const Started& s) {
                         EXPECT_EQ(s.frame.m_view.Settings().m_pressMode, 7);
-                        EXPECT_EQ(LinesShown(s.dc, kSeaLevelPen), 0);
-                        EXPECT_EQ(LinesShown(s.dc, kMeasuredPen), 0);
+                        EXPECT_EQ(LinesTouching(s.dc, kSeaLevelPen), 0);
+                        EXPECT_EQ(LinesTouching(s.dc, kMeasuredPen), 0);
                         EXPECT_EQ(
                             LinesShown(s.dc, Pen{PenStyle::Solid, 2, kTemperatureStyle.curve}),
                             kCurveLines);
@@ -231,19 +275,73 @@
                     }}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
-// The graph settings are written back at exit exactly as they were read, however odd.
+// The graph settings are written back at exit exactly as they were read, however odd. The file
+// is removed before that, so what it holds afterwards was written then.
 TEST_F(HostileProfileFile, OddValuesAreWrittenBackUnchanged)
 {
-    QFile ini(m_profile.FileName());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[GraphConfig]\naltitude=-100000\nPressMode=7\nmin_temperature=2147483647\n");
-    ini.close();
+    struct Stored
+    {
+        ProfileIntKey key;
+        int value;
+    };
+    const Stored stored[] = {
+        {kHeightHumidity, -1},     {kHeightPressure, -100000},
+        {kHeightTemperature, -50}, {kMaxHumidity, -1},
+        {kMaxPressure, 0},         {kMaxTemperature, -2147483647},
+        {kMinHumidity, 101},       {kMinPressure, 100000},
+        {kMinTemperature, 2147483647}, {kAltitude, -100000},
+        {kPressMode, 7},
+    };
+    QByteArray text = "[GraphConfig]\n";
+    for (const Stored& s : stored) {
+        ASSERT_NE(s.value, s.key.defaultValue) << s.key.key << ": a missing key reads the same";
+        text += QByteArray(s.key.key) + '=' + QByteArray::number(s.value) + '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(text));
     {
         CMainFrame frame(m_profile);
-    }
-    EXPECT_EQ(m_profile.GetProfileInt(kAltitude), -100000);
-    EXPECT_EQ(m_profile.GetProfileInt(kPressMode), 7);
-    EXPECT_EQ(m_profile.GetProfileInt(kMinTemperature), 2147483647);
+        ASSERT_TRUE(QFile::remove(m_profile.FileName()));
+    }
+    for (const Stored& s : stored)
+        EXPECT_EQ(m_profile.GetProfileInt(s.key), s.value) << s.key.key;
+}
+
+// The checks themselves: what they must refuse, and what lies just within.
+TEST(HostileProfileChecks, RangeRefusesIntMinAndAFarCornerOutside)
+{
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    RecordingCanvas dc;
+    dc.LineTo(kPixelLimit + 1, -kPixelLimit - 1);
+    EXPECT_TRUE(InPixelRange(dc.Calls().back()));
+    dc.LineTo(0, kIntMin);
+    EXPECT_FALSE(InPixelRange(dc.Calls().back()));
+    dc.TextOut(kIntMin, 0, QStringLiteral("5"));
+    EXPECT_FALSE(InPixelRange(dc.Calls().back()));
+    dc.Rectangle(0, 0, 1, kPixelLimit + 2);
+    EXPECT_FALSE(InPixelRange(dc.Calls().back()));
+    dc.FillSolidRect(kPixelLimit, 0, 1, 1, Rgb{});
+    EXPECT_TRUE(InPixelRange(dc.Calls().back()));
+    dc.FillSolidRect(kPixelLimit, 0, 2, 1, Rgb{});
+    EXPECT_FALSE(InPixelRange(dc.Calls().back()));
+}
+
+TEST(HostileProfileChecks, LinesThatEnterOrCrossTheClientAreaTouchIt)
+{
+    RecordingCanvas dc;
+    dc.SelectPen(kMeasuredPen);
+    dc.MoveTo(100, -10);
+    dc.LineTo(110, 10);
+    EXPECT_EQ(LinesTouching(dc, kMeasuredPen), 1);
+    dc.MoveTo(100, -10);
+    dc.LineTo(110, kHeight + 10);
+    EXPECT_EQ(LinesTouching(dc, kMeasuredPen), 2);
+    EXPECT_EQ(LinesShown(dc, kMeasuredPen), 0);
+    // Wholly above, and wholly below.
+    dc.MoveTo(100, -10);
+    dc.LineTo(110, -1);
+    dc.MoveTo(100, kHeight);
+    dc.LineTo(110, kHeight);
+    EXPECT_EQ(LinesTouching(dc, kMeasuredPen), 2);
 }
 
 } // namespace
